When a cell refuses a number that lies just past its limit, the warning can contradict itself. The refused number is always shown in six figures, so 100.00001 against a largest value of 100 reads "The value 100 is out of range: it can be from 1 to 100." The message about a value's size has the same flaw near its limit. The refused number should be shown precisely enough to lie outside the limits named beside it, so that people can see why it was refused. Numbers whose six figures already make that clear should read as they do today.

Both `storableOrTold` and `withinOrTold` write the refused number with `QString::number(typed, 'g', 6)`. Six figures are pleasant to read for a number far from the limit, but the rounding takes no account of the limit printed in the same sentence. A number refused by a small margin can therefore be rounded onto the limit, or back inside the range, and the warning then names a value that its own second half calls acceptable.

The range message shows this with ordinary numbers. With `smallest` 1, `largest` 100 and `typed` 100.00001, six figures give "100", and the text says that 100 is out of range and that the value can be from 1 to 100. With `largest` 123456.2 and `typed` 123456.4 the number reads "123456", which is even below the limit shown. The limits themselves are printed in their shortest exact form, so the inexact part of that sentence is the typed number.

The size message has the same problem, although its limit is treated differently. There `largest` is written in six figures and lowered until the text reads back as no more than `largest`. If `largest` is about 1.7976931e305, the limit reads "1.79769e+305", and a typed 1.797694e305 also reads "1.79769e+305". The person is told that a number is too large and that the most allowed is that same number.

Printing the typed number in its shortest exact form everywhere would be the simplest cure. I decide against it because it changes warnings that are clear today: a long typed number far outside the range would suddenly show all its digits. Instead I start at six figures and add one at a time until the text, read back with `toDouble`, is refused by the limits in the message. The first attempt is exactly the present text, so any number that six figures already place outside keeps its wording.

The two functions need different tests for "refused", so the shared helper takes that test as a callable. For a range it is below `smallest` or above `largest`. For a size it is `std::fabs(x)` above the limit, since negative numbers are refused by magnitude too. That second test must use the number that the limit's text reads back as, not `largest`, because the reader compares the two texts in the sentence. Near the limit the printed number may still be slightly rounded, but it lies beyond the printed limit, and that is the promise the message has to keep.

With the new lines, 100.00001 gives "100" in six and seven figures and "100.00001" in eight, where the search stops. 123456.4 is settled in seven figures. 1.797694e305 also needs seven and reads "1.797694e+305" beside "1.79769e+305". A number just under the lower limit works the same way: 0.099999999 against a `smallest` of 0.1 is shown as 0.099999999 and no longer as 0.1.

The search has to end, and `std::numeric_limits<double>::max_digits10` is the natural bound, because that many figures read back as the same double. If no text up to there is refused, the typed number itself is not beyond the printed limits. That happens for NaN, where every comparison is false, and it can happen when a caller reports a failure from some step on the way to the stored form. More digits explain nothing in those cases, so the helper falls back to six figures, which is the present text. An infinite number reads "inf" and, against finite limits, is refused at the first attempt.

The return values, the sentences and the limit texts stay as they are; I only give the figure count a name, since the size limit and the typed number share it. A test should install a scripted `messagePresenter` and compare the whole text for 100.00001 in a range of 1 to 100, for a value just below a lower limit, and for a negative value slightly past a size limit. It should also pin a number far outside, such as 1234567.8 against 100, which must still read "1.23457e+06", and a NaN, which must still read "nan".

@@ -18,17 +18,42 @@
   return QString(entity->name());
 }
 
+namespace {
+// The figures that a refused number and the limit of its size are told in,
+// and the most that a double needs to read back as itself.
+constexpr int toldFigures = 6;
+constexpr int exactFigures = std::numeric_limits<double>::max_digits10;
+
+// The text of a refused number: six figures, or as many more as it takes
+// until the text, read back, is refused by the limits told beside it. In
+// six figures 100.00001 reads "100", which a range up to 100 takes.
+// A number that lies within the told limits itself (refused for a step on
+// the way to its stored form) or is NaN keeps the six figures.
+template <typename refused_t> QString refusedText(double typed, refused_t refused) {
+  for (int figures = toldFigures; figures <= exactFigures; ++figures) {
+    const QString text = QString::number(typed, 'g', figures);
+    if (refused(text.toDouble()))
+      return text;
+  }
+  return QString::number(typed, 'g', toldFigures);
+}
+} // namespace
+
 bool storableOrTold(bool storable, double typed, double largest) {
   if (storable)
     return true;
   // Six figures, rounded down so that the value named is one the cell takes.
-  QString text = QString::number(largest, 'g', 6);
+  QString text = QString::number(largest, 'g', toldFigures);
   for (double below = largest; text.toDouble() > largest;) {
     below *= 1 - 1e-6;
-    text = QString::number(below, 'g', 6);
-  }
+    text = QString::number(below, 'g', toldFigures);
+  }
+  // Against the limit as named, not as given: the two texts are what the
+  // person compares.
+  const double named = text.toDouble();
+  const auto refused = [named](double x) { return std::fabs(x) > named; };
   messagePresenter::warn(QStringLiteral("The value %1 is out of range: its size can be at most %2.")
-                             .arg(QString::number(typed, 'g', 6), text));
+                             .arg(refusedText(typed, refused), text));
   return false;
 }
 
@@ -36,8 +61,10 @@
   if (within)
     return true;
   auto text = [](double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); };
+  // The limits are named in full, so they read back as given.
+  const auto refused = [smallest, largest](double x) { return x < smallest || x > largest; };
   messagePresenter::warn(QStringLiteral("The value %1 is out of range: it can be from %2 to %3.")
-                             .arg(QString::number(typed, 'g', 6), text(smallest), text(largest)));
+                             .arg(refusedText(typed, refused), text(smallest), text(largest)));
   return false;
 }
 
